The backend tests never send data through the seam. The file test writes its four bytes with the system's own WriteFile and ignores the count, so a mistake in forwarding WriteFile, ReadFile, ReadFileEx or CancelIo would go unnoticed, although HID report I/O depends on these calls. Please cover them: bytes written and read back with their counts, a write refused on a handle opened only for reading, and a pending read that reports to its completion routine, once when data arrives and once when it is cancelled. The tests must run without a HID device.

The file test opens a temporary file through the seam, but its write is an unqualified WriteFile. The test sits in an anonymous namespace and names every seam function with the sysdev:: prefix, so the unqualified name resolves to the system's function. The line therefore checks Wine and says nothing about the backend. The variable written is filled but never compared with anything.

This matters because sysdev declares its own WriteFile, ReadFile, ReadFileEx and CancelIo for report I/O on HID interfaces. These functions pass several arguments of similar type, so a swapped or dropped argument is an easy mistake. The header also promises specific behaviour: a completion routine runs during an alertable wait of the reading thread, and CancelIo makes pending reads finish with ERROR_OPERATION_ABORTED.

The simplest gain is in the file test itself. I send the write through sysdev::WriteFile, require written to be 4, move the file pointer back to the start with SetFilePointer, and read into an eight-byte buffer through sysdev::ReadFile. Suppose a backend writes the bytes but loses the numberOfBytesWritten pointer. Under the present lines the test passes, because the backend's function is never called. Under the new lines written stays 0 and the comparison with 4 fails. With a correct backend, written is 4, got is 4 and the text read back is "seam". The buffer is larger than the data on purpose, so the count has to come from the call and cannot simply repeat the requested size.

A failure has to get through as well. The temporary file already exists when tempFile returns, so I can open it with GENERIC_READ and OPEN_EXISTING and try to write four bytes. The system refuses with ERROR_ACCESS_DENIED, and the seam should return FALSE and leave that last error in place. I read GetLastError directly after the call, before closing the handle, because a later system call may replace the value.

On that same handle I also read from the empty file. A synchronous read at the end of a file succeeds with a count of 0, and callers have to tell this apart from an error. I start count at 1 before this read, so that the 0 can only come from the call under test.

The asynchronous calls need a read that really stays pending. A disk file is a poor choice, because its data is already there and the read may finish at once, which leaves CancelIo nothing to cancel. A HID device cannot be expected on a test machine. A named pipe fits: the reading end is created with FILE_FLAG_OVERLAPPED, a client connects through sysdev::CreateFileW, and a read stays pending until the client writes. I put the process id in the pipe's name, so that two runs of the test program at the same time do not collide.

The completion routine needs somewhere to record what it receives. ReadFileEx does not use the hEvent member of OVERLAPPED and leaves it to the caller, so I store the address of a small record there instead of using a global variable. The record holds the number of calls, the error and the byte count. The routine must have the CALLBACK calling convention, because the seam is built for 32-bit Windows, where that convention differs from the default one.

The first half of the pipe test starts a read of eight bytes and calls SleepEx(0, TRUE). Nothing has been written yet, so the wait returns 0 and the routine has not run. The client then writes "seam" through the seam, and the next alertable wait returns WAIT_IO_COMPLETION. At that point the record shows one call, error 0 and 4 bytes, and the buffer holds the text. Checking the state before the write matters, because otherwise a backend that called the routine early could still pass.

The second half starts another read with the same OVERLAPPED, which is safe because the first read has finished. This time nothing is written. CancelIo has to return TRUE, and the following wait must run the routine a second time with ERROR_OPERATION_ABORTED and 0 bytes. CancelIo only affects reads issued by the calling thread, so the test keeps the read, the cancellation and the wait on one thread. The later waits have a limit of 5000 ms, so a routine that never runs leads to a failed check instead of a hang.

I compare with fixed values here, not with a second direct system call, because each result follows from the documented behaviour of the Win32 functions that the seam stands for. The backend itself does not have to change, provided it forwards these calls as the opening comment says. That comment gains a sentence explaining why files and a pipe carry the data, since a reader might otherwise wonder why no HID interface appears.

@@ -1,4 +1,6 @@
 // The Win32 backend forwards each call; under Wine it answers as Wine does.
+// No HID device can be expected there, so plain files and a named pipe carry
+// the reads and writes.
 
 #include "sysdev/SysDev.h"
 
@@ -19,13 +21,35 @@
     return path;
 }
 
+// What a completion routine was told. ReadFileEx leaves hEvent to its caller, so the address of
+// the record travels there.
+struct Completion {
+    int calls = 0;
+    DWORD error = 0;
+    DWORD bytes = 0;
+};
+
+void CALLBACK noteCompletion(DWORD error, DWORD bytes, LPOVERLAPPED overlapped) {
+    Completion* seen = static_cast<Completion*>(overlapped->hEvent);
+    ++seen->calls;
+    seen->error = error;
+    seen->bytes = bytes;
+}
+
 TEST(Win32Backend, FilesOpenFlushAndClose) {
     std::wstring path = tempFile();
     HANDLE f = sysdev::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(f, "seam", 4, &written, nullptr));
+    EXPECT_TRUE(sysdev::WriteFile(f, "seam", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
     EXPECT_TRUE(sysdev::FlushFileBuffers(f));
+    // Back to the start, so that the read meets what was just written.
+    EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_BEGIN), 0u);
+    char back[8] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(sysdev::ReadFile(f, back, sizeof(back), &got, nullptr));
+    EXPECT_EQ(std::string(back, got), "seam");
     EXPECT_TRUE(sysdev::CloseHandle(f));
     // Mode 6 asks for read and write access, mode 0 below for mere existence.
     EXPECT_EQ(sysdev::_waccess(path.c_str(), 6), 0);
@@ -42,6 +66,22 @@
               INVALID_HANDLE_VALUE);
     // The last error has to be read before any other system call can replace it.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Win32Backend, ReadOnlyHandlesRefuseWrites) {
+    std::wstring path = tempFile();
+    HANDLE f = sysdev::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    EXPECT_FALSE(sysdev::WriteFile(f, "seam", 4, &count, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    // The file is still empty: a read at its end succeeds with no bytes.
+    char back[8] = {};
+    count = 1;
+    EXPECT_TRUE(sysdev::ReadFile(f, back, sizeof(back), &count, nullptr));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(sysdev::CloseHandle(f));
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 // Tests beside this one plug simulated drives into the same prefix: compare
@@ -92,4 +132,37 @@
               MCIERROR(MCIERR_INVALID_DEVICE_ID));
 }
 
+TEST(Win32Backend, PendingReadsReportToTheirRoutine) {
+    std::wstring name = L"\\\\.\\pipe\\sysdev-" + std::to_wstring(GetCurrentProcessId());
+    HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1, 64,
+                                     64, 0, nullptr);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    HANDLE client = sysdev::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    Completion seen;
+    OVERLAPPED request = {};
+    request.hEvent = &seen;
+    char back[8] = {};
+    ASSERT_TRUE(sysdev::ReadFileEx(server, back, sizeof(back), &request, noteCompletion));
+    // Nothing is written yet, so the alertable wait finds no routine to run.
+    EXPECT_EQ(SleepEx(0, TRUE), 0u);
+    EXPECT_EQ(seen.calls, 0);
+    DWORD written = 0;
+    EXPECT_TRUE(sysdev::WriteFile(client, "seam", 4, &written, nullptr));
+    EXPECT_EQ(SleepEx(5000, TRUE), (DWORD)WAIT_IO_COMPLETION);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.error, (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(seen.bytes, 4u);
+    EXPECT_EQ(std::string(back, 4), "seam");
+    // The second read gets no data: only the cancellation ends it.
+    ASSERT_TRUE(sysdev::ReadFileEx(server, back, sizeof(back), &request, noteCompletion));
+    EXPECT_TRUE(sysdev::CancelIo(server));
+    EXPECT_EQ(SleepEx(5000, TRUE), (DWORD)WAIT_IO_COMPLETION);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.error, (DWORD)ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(seen.bytes, 0u);
+    EXPECT_TRUE(sysdev::CloseHandle(client));
+    EXPECT_TRUE(sysdev::CloseHandle(server));
+}
+
 }  // namespace
